The fast form of TraceFrontPath and TraceFrontPathStrict answers kTraceNoRoute at once when no step can enter the target, but TraceLineRoute does not. A formation plan whose target is closed pays for a search of the whole reachable map before it learns that there is no route. TraceLineRoute should give the same immediate answer in the fast form when every step into a target on the work grid is too dear, or when the target is forbidden. Such a target then answers kTraceNoRoute even where the open list would have filled first. Routes to open targets, both front traces and the plain form must stay as they are.

RunSearch already has a shortcut for targets that cannot be entered. When closedTarget is set and the target is on the work grid, it prices one step into the target and asks IsForbidden. If the price is above kSkipCost, or the target is forbidden outside the relaxed retry, it returns kTraceNoRoute before anything enters the open list. Without the shortcut, the same answer comes only after the whole reachable map has been searched, as the comment above RunSearch says.

The shortcut is enabled by the targetCostFixed parameter of Dispatch, which defaults to false. Both front traces pass true. TraceLineRoute passes nothing, and its comment gives the reason: the price depends on the direction and on the river between the two hexes. The existing check prices a single step, from the origin with direction 0, and that step is usually not a real move at all. For a price that varies with the side of entry, one such sample proves nothing.

That caution is right, but it does not mean that nothing can be proved. A route can enter the target only from one of its neighbours, and a hex has at most six. If the step from each neighbour that exists is dearer than kSkipCost, no route can end there, however the price varies between sides. So the line route can have the same early answer, provided the check prices the real steps instead of a sample.

I therefore want Dispatch to be told how the target may be probed, where today it receives a yes or no. There are three cases: no probe, one step when the price does not depend on the hex left, and every side when it does. An enum says this more clearly than a second bool next to targetCostFixed, because two bools would allow a combination with no meaning. I also drop the default argument, so that each trace states its choice where it calls Dispatch.

The check moves into a helper, IsTargetClosed, which RunSearch calls at the point where the condition stands now. For the one-step probe it makes the same call as today, with the origin, direction 0 and the target. For the every-side probe it walks the directions out of the target with GetHexNeighbour and prices the step back in. The direction passed to the cost function must then be OppositeDirection(d), since d points away from the target. Passing d itself would charge the wrong share of kRouteDirectionCost, and it would probably also ask the river test about the wrong hexside.

Take a line route from (30, 40) to (40, 40) with a budget of 4,000, where the target is closed from all sides. Today closedTarget is false, so the origin goes into the open list and the search spreads over everything it can afford. It ends with -1, or with -3 if the list reaches kRouteOpenLimit, which is 4,994 entries, first. With the probe, six prices are computed, all of them are above 7,000, and the answer is -1 before the first insertion.

Now suppose the same target is open. The first direction out of it is east, to (41, 40), so the first step priced goes from there into (40, 40) in direction 3. If that price is 24, it is not above 7,000, the loop stops after one call, and only the forbidden test remains. The search then starts exactly as it does now. An open target usually costs one extra price, which is small beside a search, while a closed one saves the entire search.

An alternative is to test the target's owner and the play area directly in TraceLineRoute, since those are probably the main reasons why a line route target is closed. I decide against it, because it would state the closing rules a second time, and the two statements could drift apart when the cost function changes. Asking the cost function itself keeps one source of truth, and the comparison with kSkipCost is the one the search uses. A cost memo would not help either, because the line route's price cannot be stored per hex.

The front traces should keep their present behaviour exactly. Dispatch withholds their early answer when rowTarget is set, because another hex on the top row may end the search, and when the target lies on row 0, because the strict price there depends on the hex left. I keep both conditions for the one-step probe. The row 0 condition does not apply to the every-side probe, which prices each real step and so needs no exception. I could move the strict trace to that probe as well, but pricing may clear stray enemy control, so changing when its prices are asked deserves separate thought.

A few edge cases need care. At the edge of the grid some neighbours do not exist, and GetHexNeighbour tells us to skip them, since no step can come from there. A target off the work grid is still left to the search, as it is now. When origin and target coincide, RunSearch returns 0 before the probe, so a closed hex asked for as its own target still answers 0. ClearHexList also runs earlier, so the route hex list is emptied on the new early return too.

One visible difference remains in the results. A closed line route target that fills the open list today answers kTraceOpenFull, and it will answer kTraceNoRoute in the fast form. That is the more accurate answer, and both values are negative. The plain form passes no probe and keeps searching as the reference, so for such a target the two forms can differ in the way the comment above RunSearch already admits for the front traces.

A test should trace a line route to a target held by the other side and expect kTraceNoRoute, with the path array untouched. It should also compare the plain and fast forms for open targets, including one reached across a river with a mode of 0 or more, because there the price depends on the side of entry. A target in a corner of the grid would pin down the skipped neighbours. The existing comparisons for both front traces should hold unchanged.

@@ -148,6 +148,14 @@
     bool strict;
     bool relaxed;
     bool rowTarget; // strict: a cost-1 hex on the top row ends it too
+};
+
+// Which steps into the target the fast form prices before it searches. When
+// none of them can be taken, no route exists.
+enum class TargetProbe {
+    kNone,      // none: the search decides
+    kOneStep,   // a single one: the price does not depend on the hex left
+    kEverySide, // one from each neighbour: the price depends on the hex left
 };
 
 // Whether a hex is forbidden does not change during a search: the fast form
@@ -221,12 +229,31 @@
     return std::min(n, s.capacity);
 }
 
-// With closedTarget set, a target no step can enter (dearer than 7,000, or
-// forbidden outside the relaxed retry) answers -1 at once instead of after
-// the whole reachable map (the plain form searches it: it answers the same,
-// or -3 should its open list fill first).
+// Whether the probe proves that no step can enter the target: every step it
+// prices is dearer than 7,000, or the target is forbidden outside the relaxed
+// retry. A target off the work grid is left to the search.
+template <class Cost> bool IsTargetClosed(const Search_s& s, Cost&& cost, TargetProbe probe) {
+    if (probe == TargetProbe::kNone || !IsHexOnWorkGrid(s.tx, s.ty)) return false;
+    bool tooDear = true;
+    if (probe == TargetProbe::kOneStep) {
+        tooDear = cost(s.ox, s.oy, 0, s.tx, s.ty) > kSkipCost;
+    } else {
+        // One side that can be entered is enough to leave the answer to the search.
+        for (int d = 0; d < 6 && tooDear; ++d) {
+            int px = 0, py = 0;
+            if (!GetHexNeighbour(s.tx, s.ty, d, &px, &py)) continue;
+            // d leads out of the target, while the step priced leads into it.
+            tooDear = cost(px, py, OppositeDirection(d), s.tx, s.ty) > kSkipCost;
+        }
+    }
+    return tooDear || (!s.relaxed && IsForbidden(s.tx, s.ty));
+}
+
+// A target that the probe proves closed answers -1 at once instead of after
+// the whole reachable map (the plain form has no probe and searches it: it
+// answers the same, or -3 should its open list fill first).
 template <class Grid, class Open, class Cost>
-int RunSearch(const Search_s& s, Grid& grid, Open& open, Cost&& cost, HexXY_s* path, bool closedTarget) {
+int RunSearch(const Search_s& s, Grid& grid, Open& open, Cost&& cost, HexXY_s* path, TargetProbe probe) {
     grid.Begin();
     gForbiddenMemo.Begin();
     // Done before the early returns, so the route hex list is emptied even when no search follows.
@@ -234,8 +261,7 @@
     if (!IsHexOnWorkGrid(s.ox, s.oy) || s.capacity < 0) return kTraceNoRoute;
     grid.Set(s.ox * 140 + s.oy, s.budget);
     if (s.ox == s.tx && s.oy == s.ty) return 0;
-    if (closedTarget && IsHexOnWorkGrid(s.tx, s.ty) &&
-        (cost(s.ox, s.oy, 0, s.tx, s.ty) > kSkipCost || (!s.relaxed && IsForbidden(s.tx, s.ty))))
+    if (IsTargetClosed(s, cost, probe))
         return kTraceNoRoute;
     const int topRow = gGameState.playMinY;
     open.Insert(s.ox, s.oy, s.budget);
@@ -272,22 +298,24 @@
 }
 
 // Runs the search in the fast or the plain form.
-// targetCostFixed: the price of entering the target does not depend on the
-// hex the step comes from (the front traces, but for a target on row 0).
+// probe: kOneStep where the price of entering the target does not depend on
+// the hex the step comes from (the front traces, but for a target on row 0),
+// kEverySide where it does (the line route).
 template <int Limit, class Cost>
-int Dispatch(const Search_s& s, Cost&& cost, HexXY_s* path, bool targetCostFixed = false) {
+int Dispatch(const Search_s& s, Cost&& cost, HexXY_s* path, TargetProbe probe) {
     if (gPlainTraces) {
         // The array is static and keeps its entries between calls, hence the reset of size before
         // each search.
         static PlainOpen_s<Limit> open;
         open.size = 0;
-        return RunSearch(s, gPlainGrid, open, cost, path, false);
+        return RunSearch(s, gPlainGrid, open, cost, path, TargetProbe::kNone);
     }
     PathOpenList_s<Limit> open;
     // The early answer is withheld when a hex on the top row may end the search, because a closed
     // target does not rule out a route then. On row 0 the strict price depends on the hex left, so
-    // one sample price proves nothing.
-    return RunSearch(s, gStampedGrid, open, cost, path, targetCostFixed && !s.rowTarget && s.ty != 0);
+    // one sample price proves nothing; a probe of every side prices the real steps and still holds.
+    const bool proves = !s.rowTarget && (probe == TargetProbe::kEverySide || s.ty != 0);
+    return RunSearch(s, gStampedGrid, open, cost, path, proves ? probe : TargetProbe::kNone);
 }
 
 // ---- What the costs read --------------------------------------------------------------------
@@ -584,7 +612,7 @@
             if (gPlainTraces || !IsHexOnWorkGrid(x, y)) return FrontCost(c, x, y);
             return gCostMemo.Get(x, y, [&] { return FrontCost(c, x, y); });
         },
-        path, true);
+        path, TargetProbe::kOneStep);
 }
 
 int TraceFrontPathStrict(int endX, int endY, int startX, int startY, HexXY_s* path, int budget,
@@ -598,7 +626,7 @@
             if (gPlainTraces || y == 0 || !IsHexOnWorkGrid(x, y)) return StrictCost(c, cx, cy, x, y);
             return gCostMemo.Get(x, y, [&] { return StrictCost(c, cx, cy, x, y); });
         },
-        path, true);
+        path, TargetProbe::kOneStep);
 }
 
 int TraceLineRoute(int fromX, int fromY, int toX, int toY, HexXY_s* path, int budget, int mode,
@@ -606,9 +634,11 @@
     using namespace front_traces_detail;
     const Context_s c = RouteContext(fromX, fromY, toX, toY, budget, mode, capacity);
     // No cost memo is used, because this price depends on the direction and on the river between
-    // the two hexes. For the same reason the target's price is not declared fixed.
+    // the two hexes. For the same reason a closed target is proved by the steps from all its
+    // neighbours and not by one sample.
     return Dispatch<kRouteOpenLimit>(
-        c.s, [&c](int cx, int cy, int d, int x, int y) { return RouteCost(c, cx, cy, d, x, y); }, path);
+        c.s, [&c](int cx, int cy, int d, int x, int y) { return RouteCost(c, cx, cy, d, x, y); }, path,
+        TargetProbe::kEverySide);
 }
 
 int FrontPathStepCost(int endX, int endY, int startX, int startY, int x, int y) {
